In the kzomaker option table, most options that are a plain switch, a choice by name or a whole number spell out their own storing code and, where they take a value, their own refusal text. Whole numbers even go through two different parsers, and a limit is passed to the check and again to the message, so the two can drift apart. Adding an option means copying a neighbour and hoping nothing is missed. I want these three kinds of option handled uniformly, with each numeric limit given once per option. Accepted values, refusal messages, option names and the order of the table must stay exactly as they are.

The table in parseCommandLine mixes two sorts of entry. A few options really need their own code, such as --search-path, which checks a directory, or --texture-dir, which refuses an empty name. Most of the others are one of three simple shapes: a switch, a choice from a set of names, or a whole number within limits. The simple shapes take up most of the lines, and they are where the repetition is.

The whole numbers are the worst case. --threads, --jobs, --fps and --occlusion-rays go through parsePositiveInt, while --reader-memory and --reader-timeout go through parseWholeNumber. The two functions have the same body apart from the value type and the bounds. Because parsePositiveInt knows only a lower bound, --fps and --occlusion-rays each add their own comparison with a maximum, and then build a message that quotes that maximum again.

That second mention is the real weakness. In the --fps entry, kMaxFramesPerSecond appears once in the condition and once in the text, and the literal 1 in the text stands for a bound buried in parsePositiveInt. --reader-timeout passes 1 to the check and writes "1 to" by hand in the message. Nothing ties these together, so a changed limit can leave a message that describes the old one.

The entries also differ in what they do with a refused value. --jobs keeps the earlier value through value_or, --threads assigns the empty optional, and the two reader options store 0. None of this matters to a user, because a refusal ends in a usage error, but a reader has to work out for each entry that the difference is harmless. One rule, that a refused text leaves the field alone, is easier to trust.

I therefore describe a whole-number option by a WholeNumberRange: the low bound, the high bound and the wording of what is wanted. Small functions build the three wordings in use: fromOneUp for "a whole number of at least 1", fromOneTo for "a whole number from 1 to N", and inUnit for the "MiB, LOW to HIGH" form. The check and the text then come from the same arguments. wholeNumberRule turns a range and a field into a complete cli::OptionRule.

One parser is enough for all six options. I keep the int version and give it both bounds, because every limit here fits in an int: the largest finite one is kMaxReaderMemoryMiB, which is 1048576. --threads and --jobs have no limit of their own, so their high bound is the largest int, beyond which from_chars already reports an error today. The unsigned parser refuses "-3" at the sign, whereas the int parser reads it and then refuses it by the low bound. The result is the same, since no option has a low bound below 1.

The fields are not all of one type. jobs, the rays and the frame rate are ints, the reader limits are std::uint32_t, and threads is a std::optional<int>. A template parameter for the field with a static_cast at the assignment covers them all. The conversion to unsigned is safe because the value has already passed a low bound of at least 1. For threads, the cast creates an engaged optional only when the text is accepted, so a refusal still leaves it empty.

Take --fps 1001. Today parsePositiveInt returns 1001, the entry compares it with kMaxFramesPerSecond, and the answer is "--fps needs a whole number from 1 to 1000, not '1001'". With the new rule, parseWholeNumber refuses 1001 against the high bound of 1000, and the range wording produces the same sentence. --fps 1000 is accepted in both cases, since the bound is inclusive.

Take --reader-memory 16 as the other form. The present entry calls parseWholeNumber with 32 and 1048576, stores 0 and returns "--reader-memory needs MiB, 32 to 1048576, not '16'". The new rule returns the same text and does not touch readerMemoryMiB. That field starts at 0 in ConversionSettings and the option is applied once with its last value, so the caller sees 0 either way.

Switches have a similar split. setFlag serves the std::int32_t fields, while the bool ones, --list-inputs, --quiet and --gui, each have a lambda that stores true. flagRule takes either type and casts 1 to it, which gives 1 or true. The two choices, --shading and --shadow-test, share choiceRule, which takes the existing public parser and the words for the refusal, so parseShadingText and parseShadowTestText remain the only places that know the spellings.

The ray options need care, because they set rayOption before the value is checked. A general number rule knows nothing of that flag, and I do not want an extra parameter that only one caller uses. The loop that marks conversion options already wraps an apply to set a flag first, so I make that wrapping a function, noting, and use it in both places. --occlusion-rays and --occlusion-distance thereby still count as seen even when their value is refused.

I considered turning the whole table into plain data, with a kind, a field pointer and limits per entry. It would need a variant of field pointers and an escape for the options that do their own checks, which is more machinery than these entries justify. Functions that return a cli::OptionRule sit beside handwritten entries in the same initializer list, so --output-dir, --search-path and --texture-dir stay as they are, and the options keep their positions in the table.

Lifetime is the one trap. The rules hold references to fields of the options and to the local flags, just as the present lambdas do, so they must not outlive parseCommandLine's locals. The name and the range, by contrast, are captured by copy, because they arrive as temporaries. In the loop each rule is moved into noting and assigned back, which is safe because noting takes it by value. --gui is still added after the loop, so on its own it does not count as a conversion option.

The tests should pin down what must not move: both ends and the first value outside them for the bounded numbers, the exact refusal texts in all three wordings, and a text such as "4x" or "-3" for each number option. It is also worth checking that --threads accepts the largest int and refuses one more, that --gui beside -q is still refused, and that --occlusion-rays without --occlusion or --bounce still gets its own message. The existing tests already exercise --fps, --gui and the occlusion options, so they cover part of this.

@@ -3,7 +3,9 @@
  * parseCommandLine builds a table of cli::OptionRule entries. Each entry gives a short letter (0
  * when there is none), a long name, whether the option takes a value, and a lambda that stores the
  * value and returns an empty string or the refusal message. cli::parseArguments calls those
- * lambdas. Every rule but --gui is then wrapped to note that a conversion option was seen, so
+ * lambdas. Switches, choices by name and whole numbers get their entries from flagRule, choiceRule
+ * and wholeNumberRule; the other options write theirs out in the table. Every rule but --gui is
+ * then wrapped by noting to record that a conversion option was seen, so
  * --gui can be refused beside any of them. The ray options set a flag that is checked against
  * castsRays afterwards. Finally the parse's request becomes help, version, a UsageError or the
  * file list, and the shadow thread count is settled from --threads or the cores shared among the
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace kzo {
@@ -129,13 +132,14 @@
 
 namespace {
 
-// from_chars must consume the whole text, so "4x", "" and " 4" are refused. A number too big for
-// int fails with an error code. "-3" parses but is refused by the lower bound, as is "0".
-std::optional<int> parsePositiveInt(const std::string& s) {
+// Both low and high are inclusive. from_chars must consume the whole text, so "4x", "" and " 4"
+// are refused. A number too big for int fails with an error code. "-3" parses but is refused by
+// low, which is at least 1 for every option here, as is "0".
+std::optional<int> parseWholeNumber(const std::string& s, int low, int high) {
     int value = 0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 1) {
+    if (ec != std::errc() || ptr != end || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -164,17 +168,43 @@
     return {};
 }
 
-// Parsing into an unsigned type refuses a leading '-' outright. Both low and high are inclusive,
-// so "0" with low 1 is refused.
-std::optional<std::uint32_t> parseWholeNumber(const std::string& s, std::uint32_t low,
-                                              std::uint32_t high) {
-    std::uint32_t value = 0;
-    const char* end = s.data() + s.size();
-    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+// The whole numbers an option takes, both ends included, and the words its refusal asks for them
+// with. The functions below build both from the same limits, so the message cannot quote a bound
+// that the check does not use.
+struct WholeNumberRange {
+    int low;
+    int high;
+    std::string wanted;
+};
+
+// No limit of the option's own: only what an int can hold.
+WholeNumberRange fromOneUp() {
+    return {1, std::numeric_limits<int>::max(), "a whole number of at least 1"};
+}
+
+WholeNumberRange fromOneTo(int high) {
+    return {1, high, "a whole number from 1 to " + std::to_string(high)};
+}
+
+// For an amount whose unit the message names: "MiB, 32 to 1048576".
+WholeNumberRange inUnit(const std::string& unit, int low, int high) {
+    return {low, high, unit + ", " + std::to_string(low) + " to " + std::to_string(high)};
+}
+
+// The rule of an option that takes a whole number. Field is an integer type that holds the range,
+// or an optional of one. A refused text leaves field as it was. The rule keeps a reference to
+// field, but its own copies of the name and the range.
+template <typename Field>
+cli::OptionRule wholeNumberRule(char shortName, const std::string& longName,
+                                const WholeNumberRange& range, Field& field) {
+    return {shortName, longName, true, [longName, range, &field](const std::string& text) {
+                const std::optional<int> number = parseWholeNumber(text, range.low, range.high);
+                if (!number) {
+                    return "--" + longName + " needs " + range.wanted + ", not '" + text + "'";
+                }
+                field = static_cast<Field>(*number);
+                return std::string();
+            }};
 }
 
 // Taken against the current directory now: a run changes it to each input's.
@@ -190,18 +220,6 @@
     return {};
 }
 
-std::string applyOcclusionRays(const std::string& text, IndirectLightOptions& options) {
-    // Values from 1 up to kMaxOcclusionRays inclusive are taken; anything else leaves options.rays
-    // unchanged.
-    const std::optional<int> rays = parsePositiveInt(text);
-    if (!rays || *rays > kMaxOcclusionRays) {
-        return "--occlusion-rays needs a whole number from 1 to " +
-               std::to_string(kMaxOcclusionRays) + ", not '" + text + "'";
-    }
-    options.rays = *rays;
-    return {};
-}
-
 std::string applyOcclusionDistance(const std::string& text, IndirectLightOptions& options) {
     // length 0 means nothing was scanned, and a length short of the text means trailing
     // characters, such as "2m". isfinite refuses infinities, and the > test refuses zero and
@@ -215,13 +233,40 @@
     return {};
 }
 
-// The lambda keeps a reference to field, so it must only be called while the options it points
-// into are alive. Any value is ignored, and repeating the flag just sets 1 again.
-std::function<std::string(const std::string&)> setFlag(std::int32_t& field) {
-    return [&field](const std::string&) {
-        field = 1;
-        return std::string();
+// The rule of an option without a value; Flag is bool or one of the settings' 32-bit flags. The
+// rule keeps a reference to field, so it must only be applied while the options it points into
+// are alive. Any value is ignored.
+template <typename Flag>
+cli::OptionRule flagRule(char shortName, const std::string& longName, Flag& field) {
+    return {shortName, longName, false, [&field](const std::string&) {
+                field = static_cast<Flag>(1);
+                return std::string();
+            }};
+}
+
+// The rule of an option that names one of a few choices, which parse knows. what stands in the
+// refusal: "unknown shading type 'x'". A refused text leaves field as it was.
+template <typename Choice>
+cli::OptionRule choiceRule(const std::string& longName, const std::string& what,
+                           std::optional<Choice> (*parse)(const std::string&), Choice& field) {
+    return {0, longName, true, [what, parse, &field](const std::string& text) {
+                const std::optional<Choice> choice = parse(text);
+                if (!choice) {
+                    return "unknown " + what + " '" + text + "'";
+                }
+                field = *choice;
+                return std::string();
+            }};
+}
+
+// The same rule, which also sets seen when its option is given. seen is set before the value is
+// checked, so an option with a refused value counts as given too.
+cli::OptionRule noting(bool& seen, cli::OptionRule rule) {
+    rule.apply = [apply = std::move(rule.apply), &seen](const std::string& value) {
+        seen = true;
+        return apply(value);
     };
+    return rule;
 }
 
 } // namespace
@@ -284,105 +329,42 @@
          }},
         {'s', "scale", true,
          [&](const std::string& value) { return applyScale(value, o.settings, standsAlone); }},
-        {0, "shading", true,
-         [&o](const std::string& value) {
-             const std::optional<std::int32_t> type = parseShadingText(value);
-             // A refused value keeps the earlier shading type, and the message is returned
-             // instead.
-             o.settings.shadingType = type.value_or(o.settings.shadingType);
-             return type ? std::string() : "unknown shading type '" + value + "'";
-         }},
-        {0, "shadow-test", true,
-         [&o](const std::string& value) {
-             const std::optional<ShadowTest> test = parseShadowTestText(value);
-             o.settings.shadows.test = test.value_or(o.settings.shadows.test);
-             return test ? std::string() : "unknown shadow test '" + value + "'";
-         }},
-        {0, "threads", true,
-         [&o](const std::string& value) {
-             // A refused value leaves threads empty, which the thread count computed at the end
-             // treats as if --threads were absent.
-             o.threads = parsePositiveInt(value);
-             return o.threads ? std::string()
-                              : "--threads needs a whole number of at least 1, not '" + value + "'";
-         }},
-        {'j', "jobs", true,
-         [&o](const std::string& value) {
-             const std::optional<int> jobs = parsePositiveInt(value);
-             o.jobs = jobs.value_or(o.jobs);
-             return jobs ? std::string()
-                         : "--jobs needs a whole number of at least 1, not '" + value + "'";
-         }},
-        {0, "animation", false, setFlag(o.settings.animation)},
-        {0, "camera", false, setFlag(o.settings.cameraFile)},
-        {0, "light", false, setFlag(o.settings.lightFile)},
-        {0, "empty-light-file", false, setFlag(o.settings.emptyLightFile)},
-        {0, "deps", false, setFlag(o.settings.dependencyFile)},
-        {0, "fit", false, setFlag(o.settings.fitToCapacity)},
+        choiceRule("shading", "shading type", parseShadingText, o.settings.shadingType),
+        choiceRule("shadow-test", "shadow test", parseShadowTestText, o.settings.shadows.test),
+        // A refused value leaves threads empty, which the thread count computed at the end treats
+        // as if --threads were absent.
+        wholeNumberRule(0, "threads", fromOneUp(), o.threads),
+        wholeNumberRule('j', "jobs", fromOneUp(), o.jobs),
+        flagRule(0, "animation", o.settings.animation),
+        flagRule(0, "camera", o.settings.cameraFile),
+        flagRule(0, "light", o.settings.lightFile),
+        flagRule(0, "empty-light-file", o.settings.emptyLightFile),
+        flagRule(0, "deps", o.settings.dependencyFile),
+        flagRule(0, "fit", o.settings.fitToCapacity),
         {0, "search-path", true,
          [&o](const std::string& value) { return applySearchPath(value, o.settings); }, true},
-        {0, "reader-memory", true,
-         [&o](const std::string& value) {
-             // Both bounds are inclusive, with kMinReaderMemoryMiB as the smallest value taken. A
-             // refused value stores 0.
-             const std::optional<std::uint32_t> mib =
-                 parseWholeNumber(value, kMinReaderMemoryMiB, kMaxReaderMemoryMiB);
-             o.settings.readerMemoryMiB = mib.value_or(0);
-             return mib ? std::string()
-                        : "--reader-memory needs MiB, " + std::to_string(kMinReaderMemoryMiB) +
-                              " to " + std::to_string(kMaxReaderMemoryMiB) + ", not '" + value +
-                              "'";
-         }},
-        {0, "reader-timeout", true,
-         [&o](const std::string& value) {
-             const std::optional<std::uint32_t> seconds =
-                 parseWholeNumber(value, 1, kMaxReaderTimeoutSeconds);
-             o.settings.readerTimeoutSeconds = seconds.value_or(0);
-             return seconds
-                        ? std::string()
-                        : "--reader-timeout needs seconds, 1 to " +
-                              std::to_string(kMaxReaderTimeoutSeconds) + ", not '" + value + "'";
-         }},
-        {0, "occlusion", false, setFlag(o.settings.indirectLight.occlusion)},
-        {0, "bounce", false, setFlag(o.settings.indirectLight.bounce)},
-        {0, "occlusion-rays", true,
-         [&o, &rayOption](const std::string& value) {
-             // The flag is set before the value is checked, so even a refused --occlusion-rays
-             // counts as a ray option.
-             rayOption = true;
-             return applyOcclusionRays(value, o.settings.indirectLight);
-         }},
-        {0, "occlusion-distance", true,
-         [&o, &rayOption](const std::string& value) {
-             rayOption = true;
-             return applyOcclusionDistance(value, o.settings.indirectLight);
-         }},
-        {0, "fps", true,
-         [&o](const std::string& value) {
-             const std::optional<int> fps = parsePositiveInt(value);
-             if (!fps || *fps > kMaxFramesPerSecond) {
-                 return "--fps needs a whole number from 1 to " +
-                        std::to_string(kMaxFramesPerSecond) + ", not '" + value + "'";
-             }
-             o.settings.framesPerSecond = *fps;
-             return std::string();
-         }},
+        wholeNumberRule(0, "reader-memory",
+                        inUnit("MiB", kMinReaderMemoryMiB, kMaxReaderMemoryMiB),
+                        o.settings.readerMemoryMiB),
+        wholeNumberRule(0, "reader-timeout", inUnit("seconds", 1, kMaxReaderTimeoutSeconds),
+                        o.settings.readerTimeoutSeconds),
+        flagRule(0, "occlusion", o.settings.indirectLight.occlusion),
+        flagRule(0, "bounce", o.settings.indirectLight.bounce),
+        noting(rayOption, wholeNumberRule(0, "occlusion-rays", fromOneTo(kMaxOcclusionRays),
+                                          o.settings.indirectLight.rays)),
+        noting(rayOption, {0, "occlusion-distance", true,
+                           [&o](const std::string& value) {
+                               return applyOcclusionDistance(value, o.settings.indirectLight);
+                           }}),
+        wholeNumberRule(0, "fps", fromOneTo(kMaxFramesPerSecond), o.settings.framesPerSecond),
         {0, "texture-dir", true,
          [&o](const std::string& value) {
              o.settings.textureDirectory = value;
              // The value is stored even when empty; an empty directory name is then refused.
              return value.empty() ? "--texture-dir needs a directory" : std::string();
          }},
-        {0, "list-inputs", false,
-         [&o](const std::string&) {
-             o.listInputs = true;
-             return std::string();
-         }},
-        {'q', "quiet", false,
-         [&o](const std::string&) {
-             o.quiet = true;
-             return std::string();
-         }},
+        flagRule(0, "list-inputs", o.listInputs),
+        flagRule('q', "quiet", o.quiet),
     };
     // The window takes its options from its own controls: any option beside
     // --gui would be silently lost, so it is refused.
@@ -390,15 +372,9 @@
     // The wrapping happens before --gui is added, so --gui alone never sets conversionOption,
     // while -q and --list-inputs do. Each original apply is moved into its wrapper.
     for (cli::OptionRule& rule : rules) {
-        rule.apply = [apply = std::move(rule.apply), &conversionOption](const std::string& value) {
-            conversionOption = true;
-            return apply(value);
-        };
-    }
-    rules.push_back({0, "gui", false, [&o](const std::string&) {
-                         o.window = true;
-                         return std::string();
-                     }});
+        rule = noting(conversionOption, std::move(rule));
+    }
+    rules.push_back(flagRule(0, "gui", o.window));
     cli::ParsedArguments parsed = cli::parseArguments(rules, args);
     // Checked only for a run, so --help or --version given with --gui are still answered.
     if (parsed.request == cli::Request::run && o.window && conversionOption) {
